CheckDeviceText accepts a TCP device with almost any host, as long as the host is not empty and the port is a valid number. "tcp://gateway:502", "tcp:[::1:502", "tcp:gate way:502" and "tcp:fe80::1", whose port is missing, all pass, and the mistake shows only when the port is opened.

Hosts containing white space, slashes or stray brackets, and hosts with colons that do not form an IPv6 address, should be refused with a message naming the problem. Host names, IPv4 addresses and IPv6 addresses, with or without brackets, must still pass, and the existing message for an empty host or bad port must stay.

CheckDeviceText handles a TCP device by splitting the text behind the prefix and then testing two things: the host must not be empty, and the port must be a number that IsPortNumber accepts. If both hold, it returns an empty string, which means that the device can be tried. The content of the host is not looked at. The file comment says that CheckDeviceText is where text is rejected and that DeviceOpener does not check it again, so a host that cannot be right goes on to the opener and probably fails there with a less helpful error.

Two inputs show this. For "tcp://gateway:502" the split at the last colon gives host "//gateway" and port "502", so the present check returns an empty string. With the new check, HostProblem finds the slash and returns "has a slash in its host; it is tcp:HOST:PORT without \"//\"". For "tcp:fe80::1", where somebody forgot the port, the split gives host "fe80:" and port "1". Today that passes as well. In the new code IsIpv6Address reads the group "fe80", finds nothing behind its colon and returns false, so the message says that the colons form no IPv6 address and that the port stands behind the last colon.

I keep the existing test of empty host and port number first, and I keep its message word for word. The tests of the host package compare the result of CheckDeviceText with expected texts, so what is refused today has to be refused with the same text. Only a text that gets past this test reaches HostProblem, which means that the new messages appear only for texts that are accepted now. For the same reason I do not split the old message into separate ones for host and port, although that would be possible.

The alternative that suggests itself for colons is to require brackets around every IPv6 address. That would be a much shorter rule, but the comment above SplitTcp says that an address may stand in brackets, so "tcp:::1:502" is a legitimate text today, with host "::1" and port "502". Refusing it would break settings that work. I therefore have to decide whether the host has the form of an IPv6 address. A conversion function of the operating system could do that, but it would bring platform headers into code that works on text alone, and a single loop over the groups is enough.

The loop in IsIpv6Address first cuts off a zone behind '%', which must not be empty, because link-local addresses such as "fe80::1%eth0" need one. It then reads groups of one to four hexadecimal digits and allows "::" once, at the start, in the middle or at the end. Without "::" there must be exactly eight groups, and with it fewer than eight. A last group with dots counts as two groups, so "::ffff:192.168.1.5" still passes. I only require digits and dots in that tail and do not check the ranges of its numbers, since a host that is plain IPv4 is not checked for them either.

Brackets need some care, because SplitTcp takes a pair off the host before CheckDeviceText sees it. A bracket that is still there is therefore unbalanced, doubled or not around the whole host. "tcp:[::1:502" gives host "[::1" and is refused, while "tcp:[::1]:502" gives "::1" and passes. "tcp:[gateway]:502" is unusual, but it arrives as "gateway" and is accepted today, so I leave it accepted. The comment above SplitTcp should say that the pair is removed, because HostProblem now relies on it.

One ambiguity cannot be resolved from the text. "tcp:fe80::1:2" may be an address without a port, but it is also a correct address "fe80::1" with port 2, and it stays accepted under the second reading. The order of the tests in HostProblem decides which message a host with several faults gets. White space comes first, then slashes, then brackets, and the colon test is last because it is the least specific. I do not restrict the other characters of a host name, since underscores and non-ASCII names may work on some networks, and a refusal here would be final.

DeviceOpener needs no change, because the division of work between it and CheckDeviceText stays as it is. HostServices passes the result of CheckDeviceText on as the problem of a device text, so the new messages continue from the device as their subject, in the way "is empty" and "must be tcp:HOST:PORT" do. The file comment should add that only the form of a host is checked, so that nobody expects a name lookup at this point.

A test should pin down both sides. Accepted texts should include a plain name, an IPv4 address, "tcp:[::1]:502", "tcp:::1:502", an address with a zone and one with an IPv4 tail. Refused texts should include "tcp://gateway:502", "tcp:gate way:502", "tcp:[::1:502", "tcp:gateway:502:1", "tcp:fe80::1" and an address with two "::", each with its message. "tcp:host:0" and "tcp::502" should keep the present message.

@@ -2,7 +2,8 @@
  * Turns the text of a device into a problem message and into an opener that makes the stream only
  * when called. Text beginning with "tcp:" is split into host and port, and any other text is taken
  * for a serial device; SimulatedOpener instead shares one simulated line among the streams it
- * makes. CheckDeviceText is where text is rejected; DeviceOpener does not check it again.
+ * makes. CheckDeviceText is where text is rejected; DeviceOpener does not check it again. Of a TCP
+ * host only the form is checked; whether it can be found shows when the device is opened.
  */
 #include "host/ports/Devices.h"
 
@@ -25,7 +26,8 @@
   std::string port;
 };
 
-// The port stands behind the last colon; an IPv6 address may stand in brackets.
+// The port stands behind the last colon; an IPv6 address may stand in brackets. Such a pair is taken off the host, any
+// other bracket stays in it.
 TcpAddress SplitTcp(std::string_view text) {
   // The last colon, so "[::1]:502" splits into host "::1" and port "502".
   const std::size_t colon = text.rfind(':');
@@ -41,6 +43,42 @@
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars into 16 bits fails above 65535, and trailing characters and 0 are rejected as well.
   return read.ec == std::errc() && read.ptr == text.data() + text.size() && number != 0;
+}
+
+// The form alone: groups of hexadecimal digits, "::" at most once, perhaps an IPv4 tail and a zone such as "%eth0".
+bool IsIpv6Address(std::string_view text) {
+  constexpr std::size_t kGroups = 8;
+  constexpr std::size_t kGroupDigits = 4;
+  const std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  text = text.substr(0, zone);
+  std::size_t groups = 0;
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && group.find('.') != std::string_view::npos) {
+      // An IPv4 tail takes the place of two groups; its numbers are not looked at.
+      if (group.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > kGroupDigits) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    // A single colon at the end, as in "fe80:", is what is left of an address whose port is missing.
+    if (text.empty()) return false;
+    if (text.starts_with(':')) {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < kGroups : groups == kGroups;
 }
 
 // Where devices are paths, a Windows name would be a file that is not there, and so would a kind that we do not know.
@@ -60,6 +98,17 @@
   return windows ? "is a name of Windows; here it is a path such as /dev/ttyUSB0" : "";
 }
 
+// Why the host, as SplitTcp gives it, can be neither a name nor an address; empty when it can be looked up.
+std::string HostProblem(std::string_view host) {
+  if (host.find_first_of(" \t\r\n") != std::string_view::npos) return "has white space in its host";
+  if (host.find('/') != std::string_view::npos) return "has a slash in its host; it is tcp:HOST:PORT without \"//\"";
+  if (host.find_first_of("[]") != std::string_view::npos) return "has a stray bracket in its host; one pair may enclose it";
+  if (host.find(':') != std::string_view::npos && !IsIpv6Address(host)) {
+    return "has colons in its host that form no IPv6 address; the port stands behind the last colon";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckDeviceText(const std::string& device) {
@@ -67,8 +116,10 @@
   if (!device.starts_with(kTcpPrefix)) return SerialTextProblem(device);
   const TcpAddress address = SplitTcp(std::string_view(device).substr(kTcpPrefix.size()));
   // "tcp:host:0" and "tcp::502" both fail here.
-  if (!address.host.empty() && IsPortNumber(address.port)) return {};
-  return "must be tcp:HOST:PORT with a port number from 1 to 65535";
+  if (address.host.empty() || !IsPortNumber(address.port)) {
+    return "must be tcp:HOST:PORT with a port number from 1 to 65535";
+  }
+  return HostProblem(address.host);
 }
 
 StreamOpener DeviceOpener(const std::string& device) {
